The vertex window benchmarks take it for granted that the model holds enough vertices. On a shorter list, the screenful benchmark reads rows that do not exist, and on an empty list the unify benchmark has no rows to write. Both then give a very fast time that means nothing. The screenful should stay inside the list, and a model too small for either benchmark should be reported as an error.

BM_vertexGridScreen reads rows 30000 to 30039 whatever the model holds. The numbers are right only while the list has at least 30040 vertices. Past the end, QAbstractTableModel's index() returns an invalid index, and data() on an invalid index probably returns an empty QVariant straight away. The loop would then time almost no work, and the result would look like a very good one. BM_unifyAndUpdateAllVertices has the same weakness at zero: its rows vector is sized from grid.rowCount(), so an empty list leaves it nothing to unify or write back.

Today's model of scale 10 has 65,535 vertices, so neither case arises now. It would arise as soon as someone pointed readModel at another scale or changed the synthetic model, and nothing in the output would give it away except a small rows or cells counter. A benchmark that silently measures nothing is worse than one that fails, because its figure gets compared with earlier ones. I therefore want the shortage reported through SkipWithError, followed by an early return, which the library permits once an error has been set.

For the screenful, I considered simply cutting the window off at the end of the list. That would time fewer than 40 rows under the same benchmark name, so figures from different models would not be comparable. Sliding the window back keeps the amount of work constant: it starts at the smaller of 30000 and the vertex count minus 40. Centring it in the list would also work, but it would move the rows read on the present model for no benefit. The count comes from the vertex list rather than from the grid, because the grid has no list until the timed loop calls setVertices, and I want that first call to stay inside the loop.

With 65,535 vertices the start is the smaller of 30000 and 65495, so the rows read are the same as before. With 6,554 vertices, the size of the smaller shared model, the present loop asks only for rows that do not exist, whereas the new start is 6514 and rows 6514 to 6553 are all real. With exactly 40 vertices the window starts at 0. With 20 the start would be negative, but the check comes first and the run ends with an error. The unify benchmark only needs one vertex, since it works on however many rows there are.

The check belongs in one small function that both benchmarks call with the number of vertices they need, and it runs before the loop, so it adds nothing to the timed part. std::min needs the algorithm header. There is no unit test to extend here. What is worth checking by hand is that the full-size model still runs both benchmarks without an error, and that a list of 39 vertices stops the screenful while one of 40 does not.

@@ -2,6 +2,7 @@
 // hold (65,535 vertices, 500,000 triangles). Run: build/bin/bench_data_editors
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "BenchModels.h"
@@ -19,13 +20,28 @@
     return m;
 }
 
-// Showing the grid on a model: one screenful of cells read from the pool.
+// Whether the model has the vertices a benchmark needs. With fewer it would time
+// next to nothing and pass for a fast one, so the run is reported as an error;
+// the caller returns when this is false.
+bool hasVertices(benchmark::State& state, const modkit::MDLObject& m, int needed) {
+    if (m.VertexList()->Count() >= needed) return true;
+    state.SkipWithError("the model has too few vertices for this benchmark");
+    return false;
+}
+
+// The rows one screenful of the grid shows.
+constexpr int screenRows = 40;
+
+// Showing the grid on a model: one screenful of cells read from the pool, from
+// row 30000 on, or the last screenful when the list ends before that one does.
 void BM_vertexGridScreen(benchmark::State& state) {
     auto m = readModel();
+    if (!hasVertices(state, *m, screenRows)) return;
+    const int first = std::min(30000, m->VertexList()->Count() - screenRows);
     fettle::VertexGridModel grid;
     for (auto _ : state) {
         grid.setVertices(m->VertexList());
-        for (int row = 30000; row < 30040; ++row)
+        for (int row = first; row < first + screenRows; ++row)
             for (int c = 0; c < fettle::VertexGridModel::columns; ++c)
                 benchmark::DoNotOptimize(grid.data(grid.index(row, c)));
     }
@@ -35,6 +51,7 @@
 // "Unify normals" over every row, then the cells "Update" writes back.
 void BM_unifyAndUpdateAllVertices(benchmark::State& state) {
     auto m = readModel();
+    if (!hasVertices(state, *m, 1)) return;
     fettle::VertexGridModel grid;
     grid.setVertices(m->VertexList());
     std::vector<int> rows(static_cast<size_t>(grid.rowCount()));
